The registry tests look at the device lists through a keyhole. Most checks compare only the name or only the UID of an entry, the playback list after a second enumeration is checked by its count alone, and an out-of-range lookup is checked for one of its two output texts. A UID paired with the wrong device would pass. The tests should compare lists as a whole, name and UID together, and confirm that the lookup ends where the count says. Please also cover a longer mix of capture, playback and two-way devices, devices sharing a name, and a fresh enumeration after cleanup.

The lookup calls fill two texts per index, a name and a UID, and the library opens streams by UID. The pairing of the two is therefore what a host relies on: the user picks a name, and the UID beside it decides which device is opened. The present tests hardly look at that pairing, because the helpers return an `Entry` with both texts and most checks then read one field and ignore the other.

`ListsNewestFirstWithCaptureRecordBeforePlayback` shows it best. It checks the UID at record index 0, both fields at record index 1, the name at playback index 0 and the UID at playback index 1. Suppose the playback lookup at index 0 returned the name "Headset" with the UID "uid-speaker". The present lines see "Headset" at index 0 and "uid-speaker" at index 1, and they pass. If the whole list is compared with {Headset, uid-headset} followed by {Speaker, uid-speaker}, the first entry differs and the test fails.

The bounds checks have the same gap. For the indexes -1, 2 and 1000, the test compares the name from the capture lookup and the UID from the playback lookup. A capture lookup that cleared the UID buffer at index 2 but left the name alone would give a name of 4095 'x' characters and an empty UID. Today that passes, although the contract is that an index out of range writes nothing. If `kUntouched` is a whole entry, the empty UID makes the comparison fail.

The second enumeration is checked unevenly as well. The capture list is compared by UID at all four indexes, but the playback list only has to have a count of 4. A playback list that read Headset, Speaker, Speaker, Headset would satisfy that, even though new entries are meant to go in front. I want both lists held to the same standard, which is the first pass read twice over.

I could add the missing field to each existing check, but that doubles the number of assertions and still leaves it to each author to remember both fields. Comparing lists is a better fit, since order, length and pairing are all properties of the list. So `Entry` gets an equality operator that covers both texts, and a helper reads a list into a vector. A test then states the expected list once, and an omitted field is no longer possible in such a comparison.

The list reader should take its length from the count call and its entries from the lookup call, because hosts combine them in the same way. It should also look up the index equal to the count and expect `kUntouched` there. A vector built only from the count could not reveal a list that has more entries than the count reports. With this extra lookup, every list comparison also checks that the two calls agree on where the list ends, including the empty list, where index 0 is already past the end.

The two present lookup helpers differ only in the library call they make, so I fold them into one function that takes the call as a function pointer. `record_entry` and `playback_entry` stay as thin wrappers for the index checks. The shared function keeps the 'x' fill and the terminator at byte 4095, since that is how a call that writes nothing is told apart from one that writes an empty name. The two directions now share one pair of static buffers, which is safe because `Entry` copies the texts into its own strings before the next lookup.

The change of `kUntouched` from a string to an entry reaches each check that uses it: the empty platform, the out-of-range indexes and the state after cleanup. All of them become stricter, because both texts must now be untouched in both directions. The comment beside it also has to change, since the buffer size 4096 then belongs to one lookup function instead of two.

A failing comparison of vectors of a custom struct is hard to read in googletest, because without a printer the elements appear as raw bytes. I add a `PrintTo` overload next to the equality operator, so that a failure shows each name with its UID. It needs `<ostream>`, and the vector alias justifies including `<vector>` directly.

The expected lists for the three standard devices recur in several tests, so I define them once as constants. Capture is Headset then Mic, and playback is Headset then Speaker. The failed-query test can then check that both lists keep their contents, where it now checks that the capture count is still 2. The fault makes the pass print nothing, and each added record prints a line, so expecting both lists unchanged follows from what the test already requires.

The existing order test with three devices uses capture devices only, so it says little about how the two lists interleave. I add a case with twelve devices that cycle through playback only, capture only and both directions. It builds the expected text and both lists while it declares the devices. For ids 10, 11 and 12, the playback list must start with 12 and 10, while the capture list must start with 12 and 11. A lookup that walked the wrong list, or an index that counted devices instead of records, would show up there.

A second new case declares two devices that are both called "Twin" but have different UIDs. Two identical headsets on one machine are an ordinary situation, and the UID is then the only thing that separates them. Both lists must show the later device first, each entry with its own UID. A check by name alone could not notice if the two were exchanged.

Cleanup deserves a little more too. The present test confirms zero counts and then repeats the cleanup without looking at the lists again. I check that both lists are still empty after the repeated call, and then initialise and enumerate once more. The result must be the standard lists exactly once, because cleanup releases both lists. The simulated devices are still declared at that point, so the test must not call `start_library` again: that would declare the same ids twice and be refused.

None of this asks the library for new behaviour. The order with the platform's last device at index 0 and the silence on a bad index are both part of its documented contract. The explicit count checks beside the list comparisons stay, since a wrong count is the quickest failure to read. The one assumption I make is that the simulated platform accepts twelve devices, which it probably does, because its only documented refusals are bad arguments and an id already in use.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sound_support.h"
 
@@ -19,31 +21,52 @@
     std::string uid;
 };
 
-// Looks up one capture entry. Both buffers are filled with 'x' first, so a call that writes
+bool operator==(const Entry &a, const Entry &b) { return a.name == b.name && a.uid == b.uid; }
+
+// Lets a failed comparison show both texts.
+void PrintTo(const Entry &entry, std::ostream *out) {
+    *out << "'" << entry.name << "' with UID '" << entry.uid << "'";
+}
+
+using EntryList = std::vector<Entry>;
+using CountCall = int32_t (*)();
+using NameCall = void (*)(char *, char *, int32_t);
+
+// Looks up one entry with `call`. Both buffers are filled with 'x' first, so a call that writes
 // nothing comes back as kUntouched, which an empty string could not tell apart from an empty name.
-Entry record_entry(int32_t index) {
+Entry look_up(NameCall call, int32_t index) {
     static char name[4096], uid[4096];
     memset(name, 'x', sizeof name);
     memset(uid, 'x', sizeof uid);
     // Terminates the fill itself: if the call writes nothing, building the strings would otherwise
     // read past the arrays.
     name[4095] = uid[4095] = '\0';
-    sound_getRecordDeviceName(name, uid, index);
+    call(name, uid, index);
     return {name, uid};
 }
 
-// Works as record_entry does, on the playback list and with static buffers of its own.
-Entry playback_entry(int32_t index) {
-    static char name[4096], uid[4096];
-    memset(name, 'x', sizeof name);
-    memset(uid, 'x', sizeof uid);
-    name[4095] = uid[4095] = '\0';
-    sound_getPlaybackDeviceName(name, uid, index);
-    return {name, uid};
-}
-
-// 4095 is the buffer size in both lookup helpers less the closing NUL; change the three together.
-const std::string kUntouched(4095, 'x');
+Entry record_entry(int32_t index) { return look_up(sound_getRecordDeviceName, index); }
+Entry playback_entry(int32_t index) { return look_up(sound_getPlaybackDeviceName, index); }
+
+// 4095 is the buffer size in look_up less the closing NUL; change the two together.
+const Entry kUntouched{std::string(4095, 'x'), std::string(4095, 'x')};
+
+// Reads a whole list, index 0 first. The count and the lookup have to agree on where it ends, so
+// the first index past the end is looked up as well.
+EntryList read_list(CountCall count, NameCall call) {
+    const int32_t size = count();
+    EntryList entries;
+    for (int32_t i = 0; i < size; ++i) entries.push_back(look_up(call, i));
+    EXPECT_EQ(look_up(call, size), kUntouched) << "index " << size << " is past the end";
+    return entries;
+}
+
+EntryList record_list() { return read_list(sound_getRecordDeviceCount, sound_getRecordDeviceName); }
+EntryList playback_list() { return read_list(sound_getPlaybackDeviceCount, sound_getPlaybackDeviceName); }
+
+// What one enumeration of the devices of declare_devices() lists, index 0 first.
+const EntryList kDeclaredRecords{{"Headset", "uid-headset"}, {"Mic", "uid-mic"}};
+const EntryList kDeclaredPlaybacks{{"Headset", "uid-headset"}, {"Speaker", "uid-speaker"}};
 
 class Registry : public SoundTest {};
 
@@ -61,8 +84,8 @@
               "");
     EXPECT_EQ(sound_getRecordDeviceCount(), 0);
     EXPECT_EQ(sound_getPlaybackDeviceCount(), 0);
-    EXPECT_EQ(record_entry(0).name, kUntouched);
-    EXPECT_EQ(playback_entry(0).uid, kUntouched);
+    EXPECT_EQ(record_entry(0), kUntouched);
+    EXPECT_EQ(playback_entry(0), kUntouched);
 }
 
 TEST_F(Registry, ListsNewestFirstWithCaptureRecordBeforePlayback) {
@@ -81,11 +104,9 @@
               "Found device 'Headset' with UID 'uid-headset'\n");
     ASSERT_EQ(sound_getRecordDeviceCount(), 2);
     ASSERT_EQ(sound_getPlaybackDeviceCount(), 2);
-    EXPECT_EQ(record_entry(0).uid, "uid-headset");
-    EXPECT_EQ(record_entry(1).name, "Mic");
-    EXPECT_EQ(record_entry(1).uid, "uid-mic");
-    EXPECT_EQ(playback_entry(0).name, "Headset");
-    EXPECT_EQ(playback_entry(1).uid, "uid-speaker");
+    // Each list is read from index 0 up, so the device found last comes first.
+    EXPECT_EQ(record_list(), kDeclaredRecords);
+    EXPECT_EQ(playback_list(), kDeclaredPlaybacks);
 }
 
 TEST_F(Registry, ThreeCaptureDevicesRunBackwards) {
@@ -98,9 +119,49 @@
         sound_init();
         sound_enumerateDevices();
     });
-    EXPECT_EQ(record_entry(0).name, "D3");
-    EXPECT_EQ(record_entry(1).name, "D2");
-    EXPECT_EQ(record_entry(2).name, "D1");
+    const EntryList backwards{{"D3", "u3"}, {"D2", "u2"}, {"D1", "u1"}};
+    EXPECT_EQ(record_list(), backwards);
+    EXPECT_EQ(playback_list(), EntryList{});
+}
+
+TEST_F(Registry, MixedDevicesKeepTheOrderOfEachList) {
+    EntryList records, playbacks;
+    std::string expected;
+    for (uint32_t id = 1; id <= 12; ++id) {
+        // The devices take turns: playback only, capture only, both directions.
+        const uint32_t inputs = id % 3 == 1 ? 0 : 1;
+        const uint32_t outputs = id % 3 == 2 ? 0 : 1;
+        const Entry entry{"Device " + std::to_string(id), "uid-" + std::to_string(id)};
+        ASSERT_EQ(dravik_sim_add_device(entry.name.c_str(), entry.uid.c_str(), id, inputs, outputs), PLAT_OK);
+        const std::string line = "Found device '" + entry.name + "' with UID '" + entry.uid + "'\n";
+        if (inputs) {
+            records.insert(records.begin(), entry);
+            expected += line;
+        }
+        if (outputs) {
+            playbacks.insert(playbacks.begin(), entry);
+            expected += line;
+        }
+    }
+    const std::string text = output_of([] {
+        sound_init();
+        sound_enumerateDevices();
+    });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(record_list(), records);
+    EXPECT_EQ(playback_list(), playbacks);
+}
+
+TEST_F(Registry, DevicesWithTheSameNameKeepTheirOwnUids) {
+    ASSERT_EQ(dravik_sim_add_device("Twin", "uid-first", 1, 1, 1), PLAT_OK);
+    ASSERT_EQ(dravik_sim_add_device("Twin", "uid-second", 2, 1, 1), PLAT_OK);
+    output_of([] {
+        sound_init();
+        sound_enumerateDevices();
+    });
+    const EntryList twins{{"Twin", "uid-second"}, {"Twin", "uid-first"}};
+    EXPECT_EQ(record_list(), twins);
+    EXPECT_EQ(playback_list(), twins);
 }
 
 TEST_F(Registry, ChannelsAreSummedOverBuffersAndZeroChannelDevicesSkippedSilently) {
@@ -125,9 +186,13 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 4);
     EXPECT_EQ(sound_getRecordDeviceCount(), 4);
     EXPECT_EQ(sound_getPlaybackDeviceCount(), 4);
-    // The new pair goes in front of the old one, giving Headset, Mic, Headset, Mic: even indexes
-    // are Headset, odd ones Mic.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(record_entry(i).uid, i % 2 ? "uid-mic" : "uid-headset") << i;
+    // The new pair goes in front of the old one, so each list reads as the first pass twice over:
+    // Headset, Mic, Headset, Mic for capture.
+    EntryList records = kDeclaredRecords, playbacks = kDeclaredPlaybacks;
+    records.insert(records.end(), kDeclaredRecords.begin(), kDeclaredRecords.end());
+    playbacks.insert(playbacks.end(), kDeclaredPlaybacks.begin(), kDeclaredPlaybacks.end());
+    EXPECT_EQ(record_list(), records);
+    EXPECT_EQ(playback_list(), playbacks);
 }
 
 TEST_F(Registry, FailedDeviceListQueryLeavesListsAsTheyWere) {
@@ -138,6 +203,8 @@
         EXPECT_EQ(output_of([] { sound_enumerateDevices(); }), "") << call;
         // A pass that got through would have raised the count from 2 to 4.
         EXPECT_EQ(sound_getRecordDeviceCount(), 2) << call;
+        EXPECT_EQ(record_list(), kDeclaredRecords) << call;
+        EXPECT_EQ(playback_list(), kDeclaredPlaybacks) << call;
     }
 }
 
@@ -146,8 +213,8 @@
     // With two entries in each list the valid indexes are 0 and 1, so 2 is the first one past the
     // end.
     for (int32_t index : {-1, 2, 1000}) {
-        EXPECT_EQ(record_entry(index).name, kUntouched) << index;
-        EXPECT_EQ(playback_entry(index).uid, kUntouched) << index;
+        EXPECT_EQ(record_entry(index), kUntouched) << index;
+        EXPECT_EQ(playback_entry(index), kUntouched) << index;
     }
 }
 
@@ -157,8 +224,19 @@
     output_of([] { sound_cleanup(); });
     EXPECT_EQ(sound_getRecordDeviceCount(), 0);
     EXPECT_EQ(sound_getPlaybackDeviceCount(), 0);
-    EXPECT_EQ(record_entry(0).name, kUntouched);
+    EXPECT_EQ(record_entry(0), kUntouched);
+    EXPECT_EQ(playback_entry(0), kUntouched);
     output_of([] { sound_cleanup(); });
+    EXPECT_EQ(record_list(), EntryList{});
+    EXPECT_EQ(playback_list(), EntryList{});
+    // The devices are still declared. A new start lists each of them once, with nothing left over
+    // from the lists before the cleanup.
+    output_of([] {
+        sound_init();
+        sound_enumerateDevices();
+    });
+    EXPECT_EQ(record_list(), kDeclaredRecords);
+    EXPECT_EQ(playback_list(), kDeclaredPlaybacks);
 }
 
 TEST_F(Registry, DeviceInfoBelongsToTheCaller) {
